The key handler tests repeat the same geometry in many places. The two setups that stand the leader at (10, 10) each spell out its four neighbours and its position, and the tests that compare pixels each write the strip, the map view or the whole picture as bare numbers. The helper that draws a sample strip also restores it with its own row arithmetic. Please state these places once, so that a change to the layout needs no hunt through the tests and a reader can see which part of the screen is compared. What the tests check must stay the same.

The repetition here is of two kinds, and both are geometry. standInOpenCross and standWalledIn each list the cells around (10, 10), set the centre to TileFloor and assign LeaderPos to MapPos{10, 10, 1, 1}. The pixel comparisons call blockOf on Form1.Image2 with literal rectangles: 0, 0, 584, 16 for the strip, 0, 16, 576, 448 for the map view and 0, 0, 584, 491 for the whole picture.

The two setups differ in one value only. In the open cross the four neighbours hold TileFloor, and in the walled case they hold tile code 3. The open cross puts the centre in its loop while the walled setup writes it separately, but both end with a floor cell under the leader. A reader has to compare the two loops to discover that, and someone who moves the test position has to keep both in step.

I therefore want one function, standAmid, that takes the neighbours' tile code and does the rest. I keep standInOpenCross and standWalledIn as one-line wrappers over it. Calling standAmid(3) directly from a test would save two more names, but the bare 3 would then need explaining at the call, whereas standWalledIn already says what it means. The wrappers also leave the tests that use these setups as they are.

As an example, take the cell (9, 10). Under the present code standInOpenCross writes TileFloor there, which is 10, and standWalledIn writes 3. With standAmid the first wrapper passes TileFloor and the second passes 3, so the same cell receives the same values. The centre is written after the neighbours instead of first in the open cross, which makes no difference because the five cells are distinct.

For the rectangles, the sizes already have names in ui/view_size.h. ViewWidth is 9 times 64, so 576, and ViewHeight is 16 plus 7 times 64, so 464. formOuterSize() adds the frame and the caption and gives 584 by 491. I can build three constexpr platform::Rect values from these: StripArea, MapArea and WholePicture. The header already arrives through ui/main_window.h, but I include it directly because this file now uses its names itself.

There is one trap in the conversion. blockOf takes a width and a height, while platform::Rect holds an exclusive right and bottom. MapArea must therefore end at ViewHeight, not at 448. Its bounds are 0, 16, 576 and 464, and a small function, shown, subtracts them to call blockOf with 0, 16, 576, 448, exactly the arguments in use today. Keeping that subtraction in one function means that no test has to repeat it.

I considered keeping the literals on the grounds that a test should state its expectations independently of the program. That argument holds for expected results, but these numbers are not results. They only choose which pixels are compared, and neither side of a comparison is a size. If the view grew, the literal rectangles would quietly cover only part of the picture, and the comparisons would then check less than their comments promise.

stripOf deserves a closer look, because it reads the strip, draws over it, reads it again and puts the old pixels back. The putting back is a loop over 16 rows, each with a memcpy of 584 pixels at an offset of y times 584. The saved block and the surface have the same row width, and the strip starts at the surface's first pixel, so all those copies join into one contiguous run. For stripOf("Query OK.") the present loop restores 16 rows of 584 pixels, or 9344 in all; a single memcpy of saved.size() pixels to the start of Image2 restores the same 9344.

That single copy depends on the strip being at full surface width, which is why StripArea takes its width from formOuterSize() and not from ViewWidth. At 576 pixels the saved rows would no longer line up with the surface rows, and the restore would shear the picture. I put a comment beside the memcpy that states this condition. I could also keep the strip in a temporary platform::Canvas and use copyRect both ways, but Canvas::create is documented as a start-up operation, and the vector is already what the function works with.

The restore matters to its callers. In the winning test the live strip and stripOf("Congratulation! Score=1234") are both arguments of a single EXPECT_EQ, and their evaluation order is not fixed. Because stripOf leaves Image2 as it found it, either order compares the same pixels, and that must stay true. The same holds in the statement test, where two sample strips are drawn before the first key is pressed.

The comments need a little care. The one on stripOf says that it works without touching the surface, which is not literally so, since it draws and then restores; I reword it to say that the surface ends as it was. The remark about row 16 in the arrow test goes as well, because the number no longer appears there, and what remains is that the strip is left out. The reason why a step is open or blocked moves to the wrappers.

No new case is needed, since this restructures how the tests name what they already pin down. Each comparison keeps its operator, its other operand and its message: the map view must still differ after an arrow step, the strip must still match the answer and then the title, and the whole picture must still be unchanged by an unused key. Comparing the three rectangles with the old literals, value by value, is the check I would make in review, as a mistake there could weaken a comparison without making it fail.

@@ -14,42 +14,50 @@
 #include "tests/support/game_fixture.h"
 #include "ui/main_window.h"
 #include "ui/status_strip.h"
+#include "ui/view_size.h"
 
 namespace {
 
 // Returns a reference into world 1, floor 1, so callers can write tiles directly.
 uint8_t& cell(int x, int y) { return WorldMaps[0].cells[cellIndex(x, y, 1)]; }
 
-// A plus of floor around (10, 10) of world 1, with the leader in its middle.
-void standInOpenCross() {
-  // The centre and its four neighbours are floor, so a step in any direction is open.
-  for (auto [x, y] : {std::pair{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}}) {
-    cell(x, y) = TileFloor;
-  }
-  LeaderPos = MapPos{10, 10, 1, 1};
-}
-
-// Walls on all four sides of the leader.
-void standWalledIn() {
-  // Tile code 3 blocks the step here, so every arrow fails to move the leader.
-  for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) cell(x, y) = 3;
+// Puts the leader on a floor cell at (10, 10) of world 1, floor 1, with the tile code `around` on
+// all four sides.
+void standAmid(uint8_t around) {
+  for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) cell(x, y) = around;
   cell(10, 10) = TileFloor;
   LeaderPos = MapPos{10, 10, 1, 1};
 }
 
-// The strip as drawStatusLine draws `text`, without touching the surface.
+// A plus of floor with the leader in its middle: a step in any direction is open.
+void standInOpenCross() { standAmid(TileFloor); }
+
+// Walls on all four sides of the leader: tile code 3 blocks the step, so every arrow fails to
+// move the leader.
+void standWalledIn() { standAmid(3); }
+
+// The parts of Image2 that the tests compare: the status strip at the surface's full width, the
+// map view under it, and the whole picture.
+constexpr FormSize Outer = formOuterSize();
+constexpr platform::Rect StripArea{0, 0, Outer.width, StripHeight};
+constexpr platform::Rect MapArea{0, StripHeight, ViewWidth, ViewHeight};
+constexpr platform::Rect WholePicture{0, 0, Outer.width, Outer.height};
+
+// Copies `area` of Image2 as it stands now.
+std::vector<uint32_t> shown(const platform::Rect& area) {
+  return blockOf(Form1.Image2, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top);
+}
+
+// The strip as drawStatusLine draws `text`; the surface ends as it was.
 std::vector<uint32_t> stripOf(const char* text) {
   // The strip is saved, drawn, read and restored, so the live picture later compared against is
   // unchanged.
-  std::vector<uint32_t> saved = blockOf(Form1.Image2, 0, 0, 584, 16);
+  std::vector<uint32_t> saved = shown(StripArea);
   drawStatusLine(text);
-  std::vector<uint32_t> strip = blockOf(Form1.Image2, 0, 0, 584, 16);
-  // Put the old strip back.
-  for (int y = 0; y < 16; ++y) {
-    // The restore treats pixels() as rows 584 pixels apart.
-    std::memcpy(Form1.Image2.pixels() + size_t(y) * 584, saved.data() + size_t(y) * 584,
-                584 * sizeof(uint32_t));
-  }
+  std::vector<uint32_t> strip = shown(StripArea);
+  // StripArea is the surface's first rows at full width, so it goes back as one run of pixels.
+  std::memcpy(Form1.Image2.pixels(), saved.data(), saved.size() * sizeof(uint32_t));
   return strip;
 }
 
@@ -112,8 +120,8 @@
     standInOpenCross();
     // The frame is presented first so the snapshot shows the current view.
     presentFrame();
-    // The block starts at row 16, below the status strip, so only the map view is compared.
-    std::vector<uint32_t> before = blockOf(Form1.Image2, 0, 16, 576, 448);
+    // The status strip is left out, so only the map view is compared.
+    std::vector<uint32_t> before = shown(MapArea);
     int32_t score = Score;
     uint32_t seed = SeedCounter;
     FormKeyDown(c.key);
@@ -122,7 +130,7 @@
     // Each step costs exactly one point and advances the seed counter.
     EXPECT_EQ(Score, score - 1);
     EXPECT_GT(SeedCounter, seed);
-    EXPECT_NE(blockOf(Form1.Image2, 0, 16, 576, 448), before) << "the view moved";
+    EXPECT_NE(shown(MapArea), before) << "the view moved";
     EXPECT_TRUE(sameSurface(Form1.Image1, Form1.Image2));
     EXPECT_EQ(GameMode, ModeField);
   }
@@ -137,11 +145,11 @@
   ASSERT_NE(answer, title);
 
   FormKeyDown(KeyRight);
-  EXPECT_EQ(blockOf(Form1.Image2, 0, 0, 584, 16), answer) << "first step still shows it";
+  EXPECT_EQ(shown(StripArea), answer) << "first step still shows it";
   // The message is drawn on the first step, then the status text reverts to the title.
   EXPECT_STREQ(StatusText, "-Velmora Keep- 03") << "reset after drawing";
   FormKeyDown(KeyLeft);
-  EXPECT_EQ(blockOf(Form1.Image2, 0, 0, 584, 16), title);
+  EXPECT_EQ(shown(StripArea), title);
 }
 
 TEST_F(KeyboardTest, ABlockedStepStillCostsATurn) {
@@ -177,10 +185,10 @@
       SCOPED_TRACE(testing::Message() << (command ? "command entry" : "field") << " key " << key);
       Records before = records();
       // The whole picture is compared, strip included.
-      std::vector<uint32_t> picture = blockOf(Form1.Image2, 0, 0, 584, 491);
+      std::vector<uint32_t> picture = shown(WholePicture);
       FormKeyDown(key);
       expectSame(records(), before);
-      EXPECT_EQ(blockOf(Form1.Image2, 0, 0, 584, 491), picture);
+      EXPECT_EQ(shown(WholePicture), picture);
     }
   }
 }
@@ -221,7 +229,7 @@
   EXPECT_EQ(GameMode, ModeCleared);
   EXPECT_STREQ(StatusText, "Congratulation! Score=1234");
   // The strip shows the message just set, drawn the same way drawStatusLine draws it.
-  EXPECT_EQ(blockOf(Form1.Image2, 0, 0, 584, 16), stripOf("Congratulation! Score=1234"));
+  EXPECT_EQ(shown(StripArea), stripOf("Congratulation! Score=1234"));
   EXPECT_TRUE(sameSurface(Form1.Image1, Form1.Image2));
 }
 
